Closing a serial port, or opening it again under the same name, has to wait behind a read that is still waiting for its first byte. Such a read may wait up to a day, so the caller can hang on a silent device. A read whose answer has not begun should end shortly after its port is closed or replaced, with the usual "Serial port … not open" error. Sends and reads still queued for that session should get the same error and leave the device alone. An answer that has begun should still be read to its end, and time-outs and message texts should stay as they are.

The trouble starts with how long read_line holds the port's lock. It takes port->mutex, computes a deadline and stays in one loop until it has an answer or an error. While buffer is empty, the wait passed to read_byte is left, the whole time to the deadline. Nothing in that loop asks whether the session still exists, so a silent device keeps the lock for the full time-out.

Both close and a replacing open need that same lock before they can reset the line. close moves the entry out of ports_ first, so new calls are refused at once, but then it blocks on port->mutex. The replacing open does the same with the entry it calls replaced. Their callers therefore wait for a read that nobody wants any more. The default of 5000 ms makes this annoying, and the cap of 86,400,000 ms makes it far worse.

Take a read with a time-out of 60,000 ms on a silent terminal, and a close that arrives after 2,000 ms. Under the present lines read_byte is asked to wait about 60,000 ms in one call, so close returns roughly 58 seconds after it was called, and the read reports "Read timeout - no data received". With a check every 50 ms, the read notices the missing entry at about 2,050 ms at the latest, apart from scheduling delay. It returns the not-open error, and close gets the lock right after it.

The signal I need is already there. Both close and open detach the entry from the map before they ask for the port's lock, so a reader can learn that its session is over by calling find(port_name) again and comparing the result with the shared_ptr it holds. The comparison is safe against a reused address, because the reader's own copy keeps the old entry alive. It also covers replacement, where the name is still registered but leads to a different entry. A separate cancel flag in Port would say the same thing twice and would need a change to the class declaration.

Calling find from inside a read takes the map's lock while the port's lock is held, so I have to check the lock order. In close and in open the map's lock sits in an inner block that ends before the port's lock is taken. No path there holds the map's lock while waiting for an entry, so the new order of entry first and map second cannot form a cycle. I want the file's opening comment to state this rule, because a later change could easily break it.

Another option is to release port->mutex between short waits and let close slip in. That would also let a send run in the middle of a read, and commands on one port are meant to be strictly ordered. A send issued during a read on the same port is expected to go out after that read. So the reader keeps the lock throughout and only shortens each individual wait. Closing the descriptor from another thread is worse still, since the reader would be using a line that is being destroyed.

The short waits apply only before the answer begins. Once a byte has arrived, the existing rule already limits each further wait to the line's own time-out, and giving up there would throw away data the device has started to send. So a close that lands in the middle of an answer waits until the answer ends, fails or runs into its deadline. I accept that remaining wait on purpose, and the comment in close should say so.

The loop currently switches between two modes by testing buffer.empty() in four places. A cancel check that applies to only one mode would add a fifth, so I prefer to split the two phases. wait_for_first_byte polls in slices, skips leftover line ends and reports "Read timeout - no data received" at the deadline. read_rest gathers the remaining bytes and applies the pause rule. read_line then locks, checks, computes the deadline, runs the two phases and validates UTF-8.

Slicing must not disturb time-outs. With a time-out of 150 ms, the first wait is 50 ms instead of 150, and a silent slice goes back to the deadline check until the deadline is reached. The error then has the same text and the same "timeout" kind. A time-out of 0 still fails before any read, because the deadline is tested before the attachment check and before read_byte. I choose 50 ms because about twenty wake-ups a second cost next to nothing, while a person closing a port will hardly notice the delay.

The second phase has to keep its exact bounds. The loop now stops once buffer.size() > kLineLimit after a byte is added, which means 1025 bytes. A loop that continues while reply.size() <= kLineLimit stops at the same 1025, provided the first byte is already counted in reply. The comparison wait == *left must stay as well. With a line time-out of 100 ms and 2000 ms left, silence returns the partial answer, whereas with 50 ms left it is a "Read timeout".

Line ends also keep their meaning. If the device sends "\nOK\r\n", the present loop drops the leading "\n", returns "OK\r" and leaves the last "\n" for the next call. In the new form the first phase drops the leading "\n" and hands over 'O', and the second phase appends 'K' and '\r' and stops. The result is the same "OK\r". A device that sends nothing but line ends never begins an answer, so that read can be ended by a close too.

The check after locking needs the same care in send and in read_line. Today both test only port->line. When a read ends, a queued send can win the lock before close does, and the line then still exists although the entry has left the map. The command would go out to a port whose closing is already under way. Ending reads early makes that moment more common, so both functions should compare find(port_name) with port instead. This also covers the null test, because a line is reset only after its entry has been detached, and that reset needs the lock the caller is holding.

For a caller, the visible difference is that a read can now return the not-open text part way through its wait, without the "timeout" kind. I keep the existing wording instead of adding a new one, since a call that finds its session gone after waiting for the lock already answers this way. After a replacement the text is slightly blunt, because a new session does exist under that name. It still tells the truth about the session the read belonged to.

A test on a pseudo-terminal should start a read of several seconds, close the port from another thread, and require that both calls finish well before the read's time-out, with a generous margin for slow machines. A second case should do the same with a replacing open and then read an answer through the new session. A third should write half an answer, call close, write the rest and expect the whole line. A send queued behind the waiting read should get the not-open error once the port is closed, with nothing arriving at the device.

@@ -1,10 +1,11 @@
 /*
  * Keeps serial lines open between calls in one map and runs every write and read on a line under
  * that port's own lock. A new line is opened before the map is touched. Send and read_line copy
- * the entry's shared_ptr through find, let go of the map, lock the entry and then check that its
- * line still exists. That check is needed because close and a replacing open first detach the
+ * the entry's shared_ptr through find, let go of the map, lock the entry and then check that the
+ * map still holds it. That check is needed because close and a replacing open first detach the
  * entry from the map and reset its line afterwards, possibly while another call waits for the same
- * lock.
+ * lock. A read repeats the check until its answer begins, so a silent device does not hold up a
+ * close. The map's lock may therefore be taken under a port's lock, but never the other way round.
  */
 #include "devices/serial_port_registry.hpp"
 
@@ -19,15 +20,71 @@
 
 namespace {
 
-// Tested with > after a byte is added, so a reply without a line end is returned once it holds
-// 1025 bytes.
+// Reading goes on while the reply holds at most this many bytes, so a reply without a line end is
+// returned once it holds 1025 bytes.
 constexpr std::size_t kLineLimit = 1024;
 constexpr std::uint64_t kDefaultReadTimeoutMs = 5000;
 // One day, 86,400,000 ms. The cap keeps a huge unsigned request from overflowing the signed
 // duration when the deadline is computed.
 constexpr std::uint64_t kMaxReadTimeoutMs = 24ull * 60 * 60 * 1000;
+// The longest single wait for the first byte of an answer. Between two such waits the read looks
+// whether its port was closed or replaced, so this is about how long a close waits for it.
+constexpr std::chrono::milliseconds kCloseCheckInterval{50};
+
+using Clock = std::chrono::steady_clock;
 
 std::string not_open(const std::string& name) { return "Serial port " + name + " not open"; }
+
+Error read_failed(const SerialLine::ByteRead& got) { return error("Failed to read from serial port: " + got.error); }
+
+bool is_line_end(unsigned char byte) { return byte == '\n' || byte == '\r'; }
+
+// The time until the deadline, or nullopt once it is reached.
+std::optional<std::chrono::milliseconds> time_left(Clock::time_point deadline) {
+  auto now = Clock::now();
+  if (now >= deadline) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+}
+
+// Waits for the byte that begins an answer. This may take the whole deadline (a card terminal
+// needs its customer), but ends early once `attached` says that the port was closed or replaced.
+template <class Attached>
+Result<char> wait_for_first_byte(SerialLine& line, Clock::time_point deadline, const std::string& port_name,
+                                 Attached&& attached) {
+  for (;;) {
+    auto left = time_left(deadline);
+    if (!left) return error("Read timeout - no data received", "timeout");
+    if (!attached()) return error(not_open(port_name));
+    auto got = line.read_byte(std::min(*left, kCloseCheckInterval));
+    if (got.status == SerialLine::ReadStatus::failed) return read_failed(got);
+    if (got.status == SerialLine::ReadStatus::timed_out) continue;  // the deadline check answers
+    // A line end here is the rest of the previous answer's CR LF.
+    if (!is_line_end(got.byte)) return static_cast<char>(got.byte);
+  }
+}
+
+// Reads on after the first byte, which `reply` already holds. A pause of one line time-out ends
+// the answer. So does the first terminator, which is kept: "OK\r\n" returns "OK\r", and the "\n"
+// is skipped by the next read.
+Result<std::string> read_rest(SerialLine& line, Clock::time_point deadline, std::string reply) {
+  while (reply.size() <= kLineLimit) {
+    auto left = time_left(deadline);
+    if (!left) return error("Read timeout", "timeout");
+    auto wait = std::min(*left, line.settings().timeout);
+    auto got = line.read_byte(wait);
+    if (got.status == SerialLine::ReadStatus::failed) return read_failed(got);
+    // With a line time-out of 100 ms and 2000 ms left, a silent 100 ms returns the bytes gathered
+    // so far. With 50 ms left, the wait equals the time left, so silence is a time-out error and
+    // the partial reply is dropped.
+    if (got.status == SerialLine::ReadStatus::timed_out) {
+      if (wait == *left) return error("Read timeout", "timeout");
+      break;
+    }
+    reply.push_back(static_cast<char>(got.byte));
+    if (is_line_end(got.byte)) break;
+  }
+  return reply;
+}
 
 // How many leading bytes are valid UTF-8, for the decode error's index.
 std::size_t utf8_valid_up_to(std::string_view bytes) {
@@ -79,7 +136,8 @@
     slot = std::move(fresh);
   }
   if (replaced) {
-    // Closes the earlier line outside the map's lock, after any work on it.
+    // Closes the earlier line outside the map's lock, after any work on it. A read there whose
+    // answer has not begun finds its entry replaced and gives up the lock.
     std::lock_guard port_lock(replaced->mutex);
     replaced->line.reset();
   }
@@ -87,7 +145,9 @@
 }
 
 // The returned copy keeps the entry and its mutex alive even if close or open takes it out of the
-// map meanwhile. Callers must lock it and test its line before use.
+// map meanwhile. Callers must lock it and then check with a second find that the map still holds
+// it. If so, its line exists and stays until they unlock, since a line is reset only under the
+// entry's lock and after the entry has left the map.
 std::shared_ptr<SerialPortRegistry::Port> SerialPortRegistry::find(const std::string& port_name) {
   std::lock_guard lock(mutex_);
   auto it = ports_.find(port_name);
@@ -100,8 +160,9 @@
     std::lock_guard lock(mutex_);
     auto it = ports_.find(port_name);
     if (it == ports_.end()) return error(not_open(port_name));
-    // Once the entry is out of the map, new calls get "not open" at once, even while this one
-    // still waits for a running read.
+    // Once the entry is out of the map, new calls get "not open" at once. A running read whose
+    // answer has not begun notices it too and ends; one that is gathering its answer finishes
+    // first, and this call waits for it.
     port = std::move(it->second);
     ports_.erase(it);
   }
@@ -114,8 +175,9 @@
   auto port = find(port_name);
   if (!port) return error(not_open(port_name));
   std::lock_guard port_lock(port->mutex);
-  // Closed or replaced while this call waited for the port.
-  if (!port->line) return error(not_open(port_name));
+  // Closed or replaced while this call waited for the port. The line itself may still exist here,
+  // when this call got the lock ahead of the close.
+  if (find(port_name) != port) return error(not_open(port_name));
   // A failed write or flush leaves the entry in the map; it goes only through close or a replacing
   // open.
   auto written = port->line->write_all(command);
@@ -127,50 +189,25 @@
 
 Result<std::string> SerialPortRegistry::read_line(const std::string& port_name,
                                                   std::optional<std::uint64_t> timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   auto port = find(port_name);
   if (!port) return error(not_open(port_name));
   std::lock_guard port_lock(port->mutex);
-  if (!port->line) return error(not_open(port_name));
+  auto attached = [&] { return find(port_name) == port; };
+  if (!attached()) return error(not_open(port_name));
   SerialLine& line = *port->line;
 
   // The clock starts after the port's lock is held, so waiting behind another command does not use
   // up the time-out. A time-out of 0 fails at the first check without reading.
   auto ms = std::min(timeout_ms.value_or(kDefaultReadTimeoutMs), kMaxReadTimeoutMs);
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  std::string buffer;
-  for (;;) {
-    auto now = Clock::now();
-    if (now >= deadline) {
-      if (buffer.empty()) return error("Read timeout - no data received", "timeout");
-      return error("Read timeout", "timeout");
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // Waiting for an answer may take the whole deadline (a card terminal
-    // needs its customer); once it has begun, a pause of one line time-out
-    // ends it.
-    auto wait = buffer.empty() ? left : std::min(left, line.settings().timeout);
-    auto got = line.read_byte(wait);
-    if (got.status == SerialLine::ReadStatus::failed) return error("Failed to read from serial port: " + got.error);
-    // With a line time-out of 100 ms and 2000 ms left, a silent 100 ms returns the bytes gathered
-    // so far. With 50 ms left, the wait equals the time left, so silence is a time-out error and
-    // the partial reply is dropped.
-    if (got.status == SerialLine::ReadStatus::timed_out) {
-      if (buffer.empty()) continue;                               // the deadline check answers
-      if (wait == left) return error("Read timeout", "timeout");  // the deadline, not a pause, ended the wait
-      break;
-    }
-    bool line_end = got.byte == '\n' || got.byte == '\r';
-    if (line_end && buffer.empty()) continue;  // the rest of the previous answer's CR LF
-    // The first terminator ends the reply and is kept: "OK\r\n" returns "OK\r", and the "\n" is
-    // skipped by the next read.
-    buffer.push_back(static_cast<char>(got.byte));
-    if (line_end || buffer.size() > kLineLimit) break;
-  }
-  auto valid = utf8_valid_up_to(buffer);
-  if (valid != buffer.size())
+  auto first = wait_for_first_byte(line, deadline, port_name, attached);
+  if (!first) return first.take_error();
+  auto reply = read_rest(line, deadline, std::string(1, *first));
+  if (!reply) return reply.take_error();
+  auto valid = utf8_valid_up_to(*reply);
+  if (valid != reply->size())
     return error("Failed to decode response: invalid utf-8 sequence from index " + std::to_string(valid));
-  return buffer;
+  return reply;
 }
 
 // Tells whether the name is registered. It does not take the port's lock, so it answers even
